A MuPAD `delete` statement reaches Giac as a `purge` call only when it is the first thing in the command, and the call then swallows whatever statements follow. `delete a; b := 1` turns into `purge(a; b := 1)`, while `x := 3; delete x` keeps a `delete` that Giac does not have. A `delete` followed by a space should unassign its names when it opens the command, follows a separator or an opening parenthesis, or starts a block such as a `then` or `do` part. The call should end where the statement ends. Commands holding a single `delete` statement should come out as they do today.

The handling of `delete` sits in `UnassignStatement`, which runs over the whole command before the main loop starts. It skips leading whitespace, compares the next characters with "delete " and returns the text untouched if they differ. If they match, everything after the word, up to the trailing blanks, semicolons and colons, becomes the argument list of one `purge(...)`. The function has no notion of a statement, only of the command's beginning and end.

That gives two failures. For `delete a; b := 1`, `names` starts as `a; b := 1`, the last character outside the trimmed set is the final `1`, and the result is `purge(a; b := 1)`, where the assignment is inside the call. For `x := 3; delete x; log(2, x)`, the comparison fails at `x`, so the function changes nothing and the main loop only renames `log`: Giac gets `x := 3; delete x; vmrlog(2, x)`. The header promises that "delete x" unassigns x, and the session passes the rewritten text on for plotting and evaluation, so neither result is what a user expects.

I could keep the separate step and have it split the command at semicolons first. That splitter would have to know about quoted strings, because a semicolon inside quotes separates nothing, and about brackets and the colons in `:=` and `::`. The main loop already steps over strings as units and already isolates whole names, so a second scanner would repeat that work and could drift from it. I would rather let the single pass recognise `delete` and drop `UnassignStatement`.

The pass then needs three pieces of state: whether the next name would begin a statement, whether a `purge` call is open, and how many brackets have been opened since that call began. `statementStart` is true at the beginning of the command and stays true across whitespace, which keeps the present tolerance for leading blanks. It becomes true again after a separator, after an opening parenthesis and after a block word. A string, any other name or any other character makes it false, so a name `delete` in the middle of an expression is left alone.

The end of the statement matters as much as its beginning. An open call ends at a separator, at a closing bracket that the statement did not open itself, at a block word, or at the end of the text. The bracket count is what lets `delete a[1], b` keep its index inside the call while `(x := 1; delete x)` becomes `(x := 1; purge(x))`. Without it, the first closing bracket would always look like the end.

Block words are needed in both roles. In `if x > 1 then delete y end_if` no separator stands on either side of the `delete`, so `then` has to allow a statement and `end_if` has to end it, giving `if x > 1 then purge(y) end_if`. `else` does both jobs. One table is enough for all of these words: treating `then` as an end or `end_if` as a beginning would only matter in text where the `delete` is misplaced anyway.

A semicolon always separates, but a colon needs care, since it is also half of `:=` and of `::`. `TakeName` joins a `::` between two names, yet one after a closing bracket or at the end of a name still reaches the branch for other characters. `IsSeparator` therefore rejects a colon followed by `=` or `:`, and one preceded by `:`. A lone colon, which ends a MuPAD statement while suppressing its output, is accepted.

Placing the closing parenthesis has to match what single statements give today. For `delete a, b;` the present result is `purge(a, b);`, and for `delete a ;` it is `purge(a) ;`, with the blank outside. I keep the same set of trimmed characters but search the output backwards and insert the `)` after the last character outside the set. With no names, as in `delete ;`, the search stops at the `(` of `purge(`, so the result is still `purge();`. The search always succeeds because that parenthesis is already in the output.

With this in place, `delete a; b := 1` gives `purge(a); b := 1`, and `x := 3; delete x; log(2, x)` gives `x := 3; purge(x); vmrlog(2, x)`. The names inside the call still go through the ordinary branch, so `delete a::b` remains `purge(a_b)`. I also keep the requirement that a space follows the word directly, and that one space is consumed with it, so further spaces stay where they are now.

A `delete` nested inside the arguments of another one is not opened as a second call, because there is only one flag and such text is hardly meaningful; it stays as written, as it does now. Malformed text with an unmatched closing bracket in the middle can come out differently, since the call now ends at that bracket, but such a command was probably rejected before as well.

Tests should pin the two failing commands above, the parenthesised sequence, the `then ... end_if` case and a colon as separator. A quoted semicolon, as in `delete a; print("x; delete b")`, should leave the string untouched while the first statement becomes `purge(a)`. The single-statement forms deserve checks too: `delete a, b;`, `delete a ;`, `delete ;` and a leading blank should give exactly their present results. The file's opening comment describes `delete` as a step before the pass, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
- * Turns MuPAD command text into text for Giac in one pass from left to right, after a leading
- * delete statement has become a purge call. Quoted strings are copied unchanged, names are joined
- * across :: and looked up in the rename table, and other characters pass through.
+ * Turns MuPAD command text into text for Giac in one pass from left to right. Quoted strings are
+ * copied unchanged, delete statements become purge calls, names are joined across :: and looked up
+ * in the rename table, and other characters pass through.
  */
 #include "mupad_command_rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -19,6 +20,12 @@
     {"fread", "read"},
     {"Left", "-1"},
     {"Right", "1"},
+}};
+
+// The words around the statements of a block: a statement may end before one or begin after one.
+constexpr std::array<std::string_view, 16> kBlockWords = {{
+    "then", "do", "begin", "repeat", "otherwise", "else", "elif", "of", "until", "end",
+    "end_if", "end_for", "end_while", "end_repeat", "end_case", "end_proc",
 }};
 
 bool IsNameStart(char c) {
@@ -44,27 +51,29 @@
     }
 }
 
-// Giac's MuPAD mode has no "delete" statement: "delete a, b" becomes purge(a, b).
-std::string UnassignStatement(const std::string& text) {
-    constexpr std::string_view kDelete = "delete ";
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    if (text.compare(start, kDelete.size(), kDelete) != 0)
-        return text;
-    std::string names = text.substr(start + kDelete.size());
-    size_t end = names.find_last_not_of(" \t\r\n;:");
-    // Taken before names is cut down. For "delete a, b;" the ending is the semicolon, which stays
-    // outside the call: "purge(a, b);".
-    const std::string ending = end == std::string::npos ? names : names.substr(end + 1);
-    names = end == std::string::npos ? std::string() : names.substr(0, end + 1);
-    return text.substr(0, start) + "purge(" + names + ")" + ending;
+// Whether a ; or : that separates statements is at `at`. The colons of := and :: do not.
+bool IsSeparator(const std::string& text, size_t at) {
+    if (text[at] == ':')
+        return text.compare(at, 2, ":=") != 0 && text.compare(at, 2, "::") != 0 &&
+               (at == 0 || text[at - 1] != ':');
+    return text[at] == ';';
+}
+
+// Ends the purge call at the end of `out`, if one is open. Blanks and separators after the last
+// name stay outside the call: "purge(a, b);". Without names the search stops at its "(".
+void ClosePurge(std::string& out, bool& purging) {
+    if (purging)
+        out.insert(out.find_last_not_of(" \t\r\n;:") + 1, 1, ')');
+    purging = false;
 }
 
 } // namespace
 
-std::string RewriteMupadCommand(const std::string& command) {
-    const std::string text = UnassignStatement(command);
+std::string RewriteMupadCommand(const std::string& text) {
+    // Giac's MuPAD mode has no "delete" statement: "delete a, b" becomes purge(a, b).
+    bool statementStart = true; // a name here would begin a statement
+    bool purging = false;       // a purge call is open in out
+    size_t depth = 0;           // brackets open since that call began
     std::string out;
     out.reserve(text.size() + 16);
     size_t at = 0;
@@ -79,8 +88,21 @@
             // string runs to its end; both are clamped here.
             at = at < text.size() ? at + 1 : text.size();
             out.append(text, start, at - start);
+            statementStart = false;
         } else if (IsNameStart(c) && (at == 0 || !IsNamePart(text[at - 1]))) {
             std::string name = TakeName(text, at);
+            if (name == "delete" && statementStart && !purging && text.compare(at, 1, " ") == 0) {
+                out += "purge(";
+                purging = true;
+                statementStart = false;
+                depth = 0;
+                ++at;
+                continue;
+            }
+            statementStart =
+                std::find(kBlockWords.begin(), kBlockWords.end(), name) != kBlockWords.end();
+            if (statementStart && depth == 0)
+                ClosePurge(out, purging);
             // The joined name is compared whole, so logistic and a::log, by now a_log, are left
             // alone.
             for (const auto& [from, to] : kRenamed)
@@ -90,9 +112,21 @@
                 }
             out += name;
         } else {
+            const bool closes = c == ')' || c == ']' || c == '}';
+            const bool separates = IsSeparator(text, at);
+            // A closing bracket that the delete statement did not open ends it too.
+            if (depth == 0 && (closes || separates))
+                ClosePurge(out, purging);
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (closes && depth > 0)
+                --depth;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                statementStart = c == '(' || separates;
             out += c;
             ++at;
         }
     }
+    ClosePurge(out, purging);
     return out;
 }
